Many controls on the calibration pages do not explain themselves. The time offset boxes, the X, Y and Z boxes and the centroid boxes show a bare number or nothing, some buttons have a one-word caption, and the file notes box starts empty with no caption. A user cannot tell which sensor, axis or unit is meant, or that applying a time change locks the time controls. Give these controls a short explanatory tool tip from start-up. Captions, starting values, control order and saved settings must stay as they are.

The constructor makes each control from a registry name and, where there is one, a starting text. After that its body only sets a few states: it disables `centroid_combo`, hides `time_offset_lock_label`, makes `file_info_tb` multiline and fills the two combo boxes. None of these statements tells the user what a control holds. `file_info_tb` is the plainest case, because it is built with a name alone, and the only explanation of it is a source comment about free text kept in the side file.

`platform::Control` already has a place for such an explanation. It stores a tool tip string, empty by default, with `set_tool_tip` to write it and `tool_tip` to read it. The need is therefore for content rather than for a new mechanism, and this constructor is a natural owner because it already sets the starting captions and states of the same controls. I still have to check that the Qt views read `tool_tip` when they build their widgets, which is probably the case since the property exists for them.

I consider three other ways. Longer captions would change texts that users and tests may know, and a text box has no caption at all, since its text is its value. The `label` in `Placement` is short text before the control, written from a page's table through `place_rows`, so it belongs to layout. An extra constructor argument would be an option, but the control classes take no tool tip there, and changing them reaches far beyond this job. Setting the tips in the body needs nothing from any other file.

To keep the body readable I use a small table form. `ToolTipRow` pairs a `platform::Control&` with a text, and `set_tool_tips` walks a list of such rows. The reference binds to a text box, a button or a combo box alike, because all of them derive from `Control`. The rows live only for the duration of the call, and that is enough, because `set_tool_tip` takes a `std::string` and the control keeps its own copy. All members are constructed before the body runs, so every reference is valid there.

The wording follows what `CalibrationState` documents. The hour, minute and second boxes have two meanings: an offset added to all events, or the time set at the left white line. One fixed sentence names both. I could switch the tip whenever the white-line check box changes, but `set_tool_tip` does not emit `updated`, so a view that has already copied the text would probably go on showing the old one. A sentence that is true in both modes avoids that problem.

The two buttons that apply a time change, `offset_set` and `set_zero_time`, deserve a warning rather than a description. The state header says that an applied change locks the boxes and the time buttons until a file is analysed again. `time_offset_lock_label` is hidden until then, so the user learns of the lock only after the click. The tip gives the same fact beforehand. In the same spirit, the tip of `centroid_combo` names the two buttons that enable it, because the list starts disabled.

For the sensors, the tips name the sensor and the axis. The offsets of the speed sensor's magnetometer have their own three boxes, so their tips start with the speed sensor to keep them apart from the main magnetometer's. I give a unit only where the declarations state one: gauss for the mag sphere radius and bar for the centroid pressures. The tips of the `acc_scale_set_button` and `geomag_spd_offset_set_button` controls say what is set and leave out how the handler gets its values, since I would have to check the handlers before claiming more.

Two examples show the effect. At present `file_info_tb.tool_tip()` returns an empty string after construction, and its text is empty too. With the tips in place the text is still empty, but `tool_tip()` returns "Notes about the data file, kept in the .tdo side file". Likewise `opengl_mag_sphere_value.tool_tip()` goes from an empty string to "Radius of the mag sphere, in gauss", while the number in the box is untouched.

The side effects are small. `set_tool_tip` only assigns a string, so it emits no signal and does not advance the registry's change count. A text box's saved setting is its text, and the position order in configuration files comes from construction order, so neither is affected by a tip. If a page builder elsewhere assigns a tip to one of these controls later, its text simply replaces mine, and it is worth searching for such calls. The opening comment of the file also has to mention the tool tips, because it lists what the constructor does.

A test should build a `ControlRegistry` and a `CalibrationState`, then check that each control in the tables has a non-empty tip. It should also check that the tips of the X, Y and Z boxes differ within a group, since a copied row naming the wrong axis is the likeliest mistake here. Finally, it should confirm that `file_info_tb` is still empty and multiline, that `centroid_combo` is still disabled, and that both combo boxes still select index 0.

@@ -1,6 +1,7 @@
 /*
  * Builds every control of the calibration pages on the registry, each under its registry name and
- * with its starting text, then sets the few starting states that a text alone cannot give. The
+ * with its starting text, then sets the few starting states that a text alone cannot give and the
+ * tool tips of the controls whose own text leaves their value or their effect unclear. The
  * starting texts are the page defaults: a time offset of 7 h 22 min 0 s, a mag sphere radius of
  * 0.3 (the same as the `mag_sphere_radius` field), an accelerometer correction of 0.04 and unit
  * accelerometer scales. The ellipsoid, rotation and orientation parts take the same registry and
@@ -9,7 +10,23 @@
  */
 #include "calibration/calibration_state.h"
 
+#include <initializer_list>
+
 namespace trevant {
+
+namespace {
+
+// One row of a tool tip table: the control and the text that explains it.
+struct ToolTipRow {
+  platform::Control& control;
+  const char* text;
+};
+
+void set_tool_tips(std::initializer_list<ToolTipRow> rows) {
+  for (const ToolTipRow& row : rows) row.control.set_tool_tip(row.text);
+}
+
+}  // namespace
 
 CalibrationState::CalibrationState(platform::ControlRegistry& r)
     : hour_offset(r, "hour_offset", "7"),
@@ -68,6 +85,15 @@
       tdo_export_file(r, "tdo_export_file", "Export Time/Date/Offsets (.tdo) file"),
       load_tdo_data_button(r, "load_tdo_data_button", "Load TDO file"),
       file_info_tb(r, "file_info_tb") {
+  // The three boxes serve both kinds of time change, so each tip names both. The buttons' tip
+  // warns of the lock before the click; the lock label tells of it only afterwards.
+  set_tool_tips({
+      {hour_offset, "Hours of the offset added to all events, or of the time set at the left white line"},
+      {minute_offset, "Minutes of the offset added to all events, or of the time set at the left white line"},
+      {second_offset, "Seconds of the offset added to all events, or of the time set at the left white line"},
+      {offset_set, "Once applied, the time boxes and buttons are locked until a file is analysed again"},
+      {set_zero_time, "Once applied, the time boxes and buttons are locked until a file is analysed again"},
+  });
   // The centroid list stays disabled until "Find centroid" or "Load centroids" enables it. The
   // lock label stays hidden until a time change locks the offset boxes and buttons.
   centroid_combo.set_enabled(false);
@@ -75,16 +101,48 @@
   // The box holds free text about the data file that is kept in the side file, so it must take
   // more than one line.
   file_info_tb.set_multiline(true);
+  set_tool_tips({
+      {file_info_tb, "Notes about the data file, kept in the .tdo side file"},
+      {load_tdo_data_button, "Load the time, date and offsets from a .tdo side file"},
+      {centroid_combo, "Centroids; \"Find centroid\" or \"Load centroids\" enables this list"},
+      {centroid_x_tb, "X of the centroid"},
+      {centroid_y_tb, "Y of the centroid"},
+      {centroid_z_tb, "Z of the centroid"},
+      {centroid_time_start_tb, "Time at the start of the centroid's stretch"},
+      {centroid_time_stop_tb, "Time at the end of the centroid's stretch"},
+      {centroid_pressure_start_tb, "Pressure at the start of the centroid's stretch, in bar"},
+      {centroid_pressure_stop_tb, "Pressure at the end of the centroid's stretch, in bar"},
+  });
   // The item order fixes what the cached index means: 0 takes the mag sphere from the white lines
   // and 1 from the selected bookmarks. The ellipsoid search sets the cached value to 1 for the
   // length of its offset step and then puts the user's choice back.
   opengl_mag_find_method_combo.set_items(
       {"Use white lines to define mag sphere", "Use selected bookmarks to define mag sphere"});
   opengl_mag_find_method_combo.set_selected_index(0);
+  // The main magnetometer and the speed sensor's have the same three boxes: the tips tell them apart.
+  set_tool_tips({
+      {geomag_offset_x_tb, "Magnetometer offset, X axis"},
+      {geomag_offset_y_tb, "Magnetometer offset, Y axis"},
+      {geomag_offset_z_tb, "Magnetometer offset, Z axis"},
+      {opengl_mag_sphere_value, "Radius of the mag sphere, in gauss"},
+      {geomag_spd_offset_x_tb, "Speed sensor: magnetometer offset, X axis"},
+      {geomag_spd_offset_y_tb, "Speed sensor: magnetometer offset, Y axis"},
+      {geomag_spd_offset_z_tb, "Speed sensor: magnetometer offset, Z axis"},
+      {mag_speed_calib_button, "Speed sensor: calibrate the magnetometer offsets"},
+      {geomag_spd_offset_set_button, "Speed sensor: set the magnetometer offsets"},
+  });
   // Index 0 normalises the raw magnetometer, 1 the smoothed and 2 the median-filtered one.
   // Selecting 0 here matches the starting value 0 of `combo_data_set_norm_raw_or_smooth_val`.
   combo_data_set_norm_raw_or_smooth.set_items({"Norm raw mag", "Norm smoothed mag", "Norm median mag"});
   combo_data_set_norm_raw_or_smooth.set_selected_index(0);
+  // Both accelerometer buttons here are captioned "Set": only the tip says what each one sets.
+  set_tool_tips({
+      {acc_offsets_set, "Move the accelerometer offset sliders to the typed values"},
+      {acc_scale_x_tb, "Accelerometer scale, X axis"},
+      {acc_scale_y_tb, "Accelerometer scale, Y axis"},
+      {acc_scale_z_tb, "Accelerometer scale, Z axis"},
+      {acc_scale_set_button, "Set the accelerometer scales"},
+  });
 }
 
 }  // namespace trevant
